At the edge of a picture, cells can be given the wrong background. `MeasureColours` recognises a half block by comparing its second colour with the full cell size, so a half block cut by the edge may not be recognised and its neighbours are never consulted. A cell lying wholly outside the picture also counts as a white neighbour, both there and in `RereadCells`, although it has no pixels. Half blocks should be recognised by the pixels the picture holds, and cells without pixels should say nothing about a neighbour's background. Results away from the edge must stay the same.

`MeasureColours` counts the colours of each cell and marks the cell as even when its second most common colour covers enough of it. An even cell is a half block or something like it, and its own counts cannot say which colour is the background. The cells beside it decide, provided they are not even themselves. This works for cells that lie fully inside the picture, but it goes wrong at the picture's edge in two ways.

The first problem is a mismatch between the two sides of the share test. `CountCell` clips the cell to the picture, so the counts cover only the pixels that exist. The test then compares ten times the second count with `kEvenShareTenths * line.cellWidth * line.cellHeight`, which is the size of the whole cell. The more of a cell the edge cuts off, the harder it becomes for the cell to count as even, although the proportion of its two colours has not changed.

The second problem is the cell that has no pixels in the picture at all. For such a cell `first` stays negative and the loop continues, so its entry in `cells` keeps the defaults of `CellColours`, whose background is `0xFFFFFF`. Its `even` flag is also 0. `neighbourBg` then accepts it as a cell of uneven colours on white, which is a statement about the picture that no pixel supports. `besideOn` in `RereadCells` has the same fault, because it compares only the stored `bg` of the cells on either side.

Take 8 x 16 cells on a black screen in a picture 14 pixels wide. The first cell holds white text on black, and the second holds an upper half block of which 6 columns are visible. That gives 48 white and 48 black pixels. Today the test compares 480 with 4 * 128 = 512, so the cell is not even and keeps white, the colour seen first, as its background. Measured against its 96 visible pixels, the limit is 384, so the cell is even and takes black from the cell to its left.

For the second problem, make the picture 16 pixels wide and let the line have a third cell starting at column 16. The half block is now complete, with 64 pixels of each colour, and 640 passes the limit of 512. `neighbourBg` finds black on the left, but it also finds white on the right, in a cell that has no pixels. The rule changes the background only when the second colour alone has support, so white stays. Once the third cell is ignored, black alone has support and becomes the background.

I want one place that says which part of a cell lies inside the picture. `CountCell` already works out these bounds, so I move them into a small `CellClip` made by `ClipCell`, which can also say how many pixels it holds and whether it is empty. The product must not be taken blindly, because a cell beyond both a side and the top or bottom gives two negative extents and a positive result. `Pixels` therefore returns 0 whenever the clip is empty.

`CellCounts` then carries the number of pixels as `pixels`. I prefer this to summing the counted colours, because `Add` ignores a new colour once all `kCellColours` places are taken. With a sum, a cell of many blends would have a smaller total and could become even for a reason unrelated to the edge. For a cell fully inside the picture, `pixels` equals the width times the height exactly, so the limit there is the same as today.

In `MeasureColours` the neighbour test can read `pixels` straight from `counts`, which still holds the whole line at that point. `RereadCells` has no counts, only the colours it is given, so it has to ask the grid where the cell lies and clip it again. I could store a flag in `CellColours` instead, but that structure is declared in the header and the fact follows from the picture and the grid. Checking the colour first means that a cell is clipped only when its `bg` matches, so the cost is small.

Changing the default background of `CellColours` would not solve this. Any other colour would be an equally unfounded claim, and `PageAttributes` and `PageReader` work with these values further on. Leaving the default alone and refusing to treat it as evidence keeps the change inside the two neighbour tests. The entries for cells outside the picture stay as they are.

There is one related share that I deliberately leave on the full cell size, namely `kSwapShareDenominator`, which decides when a cell is also read with its colours the other way round. That reading is won by match cost, and pixels outside the picture count as paper there. In a strip one or two columns wide, an ordinary stem easily covers a quarter of what is visible. The swapped ink might then be so little that it reads cheaply as nearly blank. The comment on the constant should say that the whole size is meant, since the two shares now have different bases.

The new limit has a side effect on cut cells that hold ordinary glyphs. A narrow strip with nine pixels of ink and seven of paper becomes even, so it stops serving as evidence for the cells beside it and may take its own background from them. I think that is right, because such a strip really is ambiguous. A strip whose colours are less balanced than the limit is treated as it is now.

Tests should pin down both examples above through `MeasureColours`, checking `bg` and `fg` of the half block, and should mirror them at the left edge with a negative `left`. A complete half block between two cells inside the picture should give the same colours as before. For `RereadCells`, a useful case is a cell whose background is white, with black on its left and a cell wholly outside on its right. There the swapped reading should now be considered, because nothing in the picture beside that cell is white.

@@ -22,11 +22,12 @@
 // whatever their colour: no glyph of its own is that small and at the border.
 constexpr int kOverhangPixels = 2;
 
-// A cell of two colours whose second covers at least this share (in tenths) of it is a half
-// block or alike, whose background the cells beside decide.
+// A cell of two colours whose second covers at least this share (in tenths) of its pixels
+// inside the picture is a half block or alike, whose background the cells beside decide.
 constexpr int kEvenShareTenths = 4;
 
-// A cell whose foreground covers at least this share (1 / n) of it is read both ways round too.
+// A cell whose foreground covers at least this share (1 / n) of its whole size, the part
+// outside the picture included, is read both ways round too.
 constexpr int kSwapShareDenominator = 4;
 
 // A foreground within this share (1 / n) of the way to a farther one is that one, not reached.
@@ -45,6 +46,7 @@
 struct CellCounts {
     std::array<ColourCount, kCellColours> colours{};
     int used = 0;
+    long long pixels = 0;  // the cell's pixels inside the picture, those left out of colours too
 
     void Add(std::uint32_t colour, int n)
     {
@@ -58,19 +60,39 @@
     }
 };
 
+// The part of a cell inside the picture: columns x0..x1 - 1 of rows y0..y1 - 1. A cell cut by
+// the picture's edge has only some of its pixels there, a cell past the edge none.
+struct CellClip {
+    long long x0 = 0;
+    long long x1 = 0;
+    long long y0 = 0;
+    long long y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    long long Pixels() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+};
+
+CellClip ClipCell(const CRaster& picture, long long left, long long top, int width, int height)
+{
+    CellClip clip;
+    clip.x0 = std::max<long long>(left, 0);
+    clip.x1 = std::min<long long>(left + width, picture.width());
+    clip.y0 = std::max<long long>(top, 0);
+    clip.y1 = std::min<long long>(top + height, picture.height());
+    return clip;
+}
+
 CellCounts CountCell(const CRaster& picture, long long left, long long top, int width, int height)
 {
     CellCounts counts;
-    const long long x0 = std::max<long long>(left, 0);
-    const long long x1 = std::min<long long>(left + width, picture.width());
-    const long long y0 = std::max<long long>(top, 0);
-    const long long y1 = std::min<long long>(top + height, picture.height());
-    for (long long y = y0; y < y1; ++y) {
+    const CellClip clip = ClipCell(picture, left, top, width, height);
+    counts.pixels = clip.Pixels();
+    for (long long y = clip.y0; y < clip.y1; ++y) {
         const std::uint32_t* row = picture.Row(static_cast<int>(y));
-        for (long long x = x0; x < x1;) {
+        for (long long x = clip.x0; x < clip.x1;) {
             const std::uint32_t colour = row[x] & kColourMask;
             long long end = x + 1;
-            while (end < x1 && (row[end] & kColourMask) == colour)
+            while (end < clip.x1 && (row[end] & kColourMask) == colour)
                 ++end;
             counts.Add(colour, static_cast<int>(end - x));
             x = end;
@@ -218,21 +240,26 @@
             if (first < 0)
                 continue;
             cells[static_cast<std::size_t>(c)] = FromCounts(k, k.colours[static_cast<std::size_t>(first)].colour);
-            if (second >= 0 && 10 * k.colours[static_cast<std::size_t>(second)].count >=
-                                   kEvenShareTenths * line.cellWidth * line.cellHeight) {
+            // The share is of the pixels counted: a cell cut by the picture's edge has fewer.
+            if (second >= 0 &&
+                10 * k.colours[static_cast<std::size_t>(second)].count >= kEvenShareTenths * k.pixels) {
                 even[static_cast<std::size_t>(c)] = 1;
                 other[static_cast<std::size_t>(c)] = k.colours[static_cast<std::size_t>(second)].colour;
             }
         }
         // A cell of two even colours takes as background the one a neighbour of uneven colours
-        // has as its background, when only the second is.
+        // has as its background, when only the second is. A neighbour wholly outside the
+        // picture has no background to go by.
         for (int c = 0; c < n; ++c) {
             if (!even[static_cast<std::size_t>(c)])
                 continue;
             auto neighbourBg = [&](std::uint32_t colour) {
                 for (int d : {-1, 1}) {
                     const int m = c + d;
-                    if (m >= 0 && m < n && !even[static_cast<std::size_t>(m)] && cells[static_cast<std::size_t>(m)].bg == colour)
+                    if (m < 0 || m >= n || even[static_cast<std::size_t>(m)] ||
+                        counts[static_cast<std::size_t>(m)].pixels == 0)
+                        continue;
+                    if (cells[static_cast<std::size_t>(m)].bg == colour)
                         return true;
                 }
                 return false;
@@ -360,9 +387,15 @@
     for (std::size_t l = 0; l < lines.size() && l < colours.size(); ++l) {
         PageLine& line = lines[l];
         const std::size_t n = std::min(line.cells.size(), colours[l].size());
+        // Whether cell m has bg as its background; a cell wholly outside the picture has none,
+        // whatever its colours say.
+        auto isOn = [&](std::size_t m, std::uint32_t bg) {
+            return colours[l][m].bg == bg &&
+                   !ClipCell(picture, line.grid.CellLeft(static_cast<int>(m)), line.Top(), W, H).Empty();
+        };
         // Whether a cell beside c has bg as its background.
         auto besideOn = [&](std::size_t c, std::uint32_t bg) {
-            return (c > 0 && colours[l][c - 1].bg == bg) || (c + 1 < n && colours[l][c + 1].bg == bg);
+            return (c > 0 && isOn(c - 1, bg)) || (c + 1 < n && isOn(c + 1, bg));
         };
         for (std::size_t c = 0; c < n; ++c) {
             CellColours& cell = colours[l][c];
